The test that draws each tray badge at every tray size is hard to follow. It walks the pixels outside the badge inside three other loops, writes out the same colour comparison four times, and works out three points in the badge from the same centre column and top row. Simplify it so that the sequence of checks reads plainly and the comparison exists once. Every point, limit and expected colour must stay as it is, and a changed pixel outside the badge must still end the test. A failed colour check should say which point was wrong.

The body that runs for each badge mixes two levels of detail. It states what a badge must look like, and it also spells out how to walk an image and how to read and print a colour. The pixel walk alone adds two loops and an `if` to a body that is already deeply indented. Someone who wants to know what is promised about a badge has to read past that machinery first.

The colour checks are the clearest repetition. The probe, the upper point, the middle of the failed sign and the middle of the working dot each compute `distance()` against a colour, compare it with a limit and stream the name of the colour that was found. Only the point, the expected colour and the limit differ. For the probe and the upper point, `picture.pixelColor(...)` is even written twice per check, once for the comparison and once for the message, so the two could drift apart if someone changed only one of them.

I move that check into `expect_colour_at`, which reads the pixel once and uses that value for both the comparison and the message. It stays an `EXPECT_LT`, so a wrong probe still lets the upper point and the middle be judged in the same run. The limits remain arguments, because they really differ: 60 for the probe, 90 for the upper point, 120 for the white bar and 60 for the middle of the working dot. Folding them into one constant would either loosen a check or tighten one without grounds.

Moving an assertion into a function has one cost: the line reported by the test framework becomes the line inside the function, which is the same for all four checks. The existing trace gives the side, the badge and the kind of mark, but not the point. I therefore pass a short name for the point and put it at the start of the message. Take a failed sign whose middle comes out as (255, 120, 120). Its distance from white is 0 + 135 + 135 = 270, which is not below 120. The present message ends in "#ff7878", and the new one ends in "middle: #ff7878".

A passing colour behaves the same on both sides of the change. A middle of (255, 200, 200) is 110 away from white, and 110 is below 120 under the present lines and under the new ones. `Qt::white` converts to `QColor` when it is passed to the new function, just as it already does when it is passed to `distance()`.

The pixel walk needs more care, because it uses `ASSERT_EQ`. In a separate function, a fatal failure returns only from that function, and the test would carry on with the next badge. The present code ends the whole test there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first differing pixel is still reported with its coordinates, and the wrapper then adds a failure at the call and ends the test. The trace is still in force during the call, so the side and the badge appear with the pixel as well.

Turning the pixel comparison into an `EXPECT_EQ` would avoid the wrapper, but a badge drawn in the wrong corner could then produce hundreds of failures for one picture. Comparing whole images with the badge's box painted over would be shorter, yet it would lose the coordinates of the first difference. I keep the loop as it is and only take its bounds from the picture. The picture's size is asserted to be `side` by `side` just before the walk, so the bounds have the same values as today.

The three points also share a formula: the centre column of the box, and a number of rows below its top. `badge_point` holds that part, and each call gives only the rows. For a box 10 high, the probe is 10 * 3 / 4 = 7 rows down, the upper point is 3 rows down, or 5 for the attention badge, and the middle is 5 rows down. The integer divisions are the same expressions as before, and the box's top is still added after them, so no point moves by a rounded row.

I consider a table of points, colours and limits to loop over, and I decide against it. The upper point depends on the badge, the middle is white for the failed sign, and the attention badge is not judged at the middle at all. A table would need a column for each of these exceptions, whereas the `if` and `else if` say them directly beside the comment that gives the reason. The same goes for the attention shift of the upper point, which stays at its call.

This is test code only, and the helpers need nothing beyond `distance()`, the Qt image types and the assertions already in use. No further test is called for, because the existing cases exercise the helpers for each badge at each size. What has to be checked on review is that every limit still sits with its own point, and that the pixel walk can still stop the test.

@@ -26,12 +26,36 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Checks that the colour at `point` is less than `limit` away from the expected one. `where` names
+// the point in the failure message, because the line reported is the same for every point.
+void expect_colour_at(const QImage& picture, QPoint point, QColor expected, int limit, const char* where) {
+    const QColor found = picture.pixelColor(point);
+    EXPECT_LT(distance(found, expected), limit) << where << ": " << found.name().toStdString();
+}
+
 std::optional<QImage> shipped_mark() {
     const std::string url = LOGO_DATA_URL;
     // Only the text after the first comma of the data URL is base64. Without a comma, find() gives
     // npos, npos + 1 wraps to 0, and the whole string is decoded.
     return window::logo_mark(
         QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(url.substr(url.find(',') + 1)))));
+}
+
+// The point in the middle column of the badge's box, `rows_down` rows below its top.
+QPoint badge_point(const QRect& box, int rows_down) {
+    return QPoint(box.center().x(), box.top() + rows_down);
+}
+
+// Both pictures have the same size. The first pixel that differs is a fatal failure, which returns
+// only from here: the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assert_same_outside(const QRect& box, const QImage& picture, const QImage& plain) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!box.contains(x, y)) {
+                ASSERT_EQ(picture.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 class TrayBadgeTest : public WindowTest {};
@@ -56,13 +80,7 @@
                 const QImage picture = window::badged_tray_picture(mark, badge, side);
                 ASSERT_EQ(picture.size(), QSize(side, side));
                 // The mark stays as it was outside the badge's corner.
-                for (int y = 0; y < side; ++y) {
-                    for (int x = 0; x < side; ++x) {
-                        if (!box.contains(x, y)) {
-                            ASSERT_EQ(picture.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-                        }
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(assert_same_outside(box, picture, plain));
                 // The badge's colour fills its lower middle (a dot's and a
                 // triangle's alike), above the failed sign's bar.
                 const QColor expected = *window::badge_color(badge);
@@ -70,21 +88,19 @@
                 // the top and the upper point 3 rows below it. For the attention badge the upper
                 // point moves down another 10 / 4 = 2 rows, to 5, because a triangle is too narrow
                 // near its tip.
-                const QPoint probe(box.center().x(), box.top() + box.height() * 3 / 4);
-                const QPoint upper(box.center().x(), box.top() + box.height() * 3 / 10 +
-                                                         (badge == TrayBadge::attention ? box.height() / 4 : 0));
-                EXPECT_LT(distance(picture.pixelColor(probe), expected), 60)
-                    << picture.pixelColor(probe).name().toStdString();
-                EXPECT_LT(distance(picture.pixelColor(upper), expected), 90)
-                    << picture.pixelColor(upper).name().toStdString();
+                const QPoint probe = badge_point(box, box.height() * 3 / 4);
+                const QPoint upper = badge_point(
+                    box, box.height() * 3 / 10 + (badge == TrayBadge::attention ? box.height() / 4 : 0));
+                expect_colour_at(picture, probe, expected, 60, "probe");
+                expect_colour_at(picture, upper, expected, 90, "upper point");
                 // Told apart by more than the colour: the failed sign's bar is white.
-                const QColor middle = picture.pixelColor(box.center().x(), box.top() + box.height() / 2);
+                const QPoint middle = badge_point(box, box.height() / 2);
                 // The middle row separates the failed sign, white there, from the working dot,
                 // which keeps its colour. The attention badge is not judged at this point.
                 if (badge == TrayBadge::failed_sends) {
-                    EXPECT_LT(distance(middle, Qt::white), 120) << middle.name().toStdString();
+                    expect_colour_at(picture, middle, Qt::white, 120, "middle");
                 } else if (badge == TrayBadge::working) {
-                    EXPECT_LT(distance(middle, expected), 60) << middle.name().toStdString();
+                    expect_colour_at(picture, middle, expected, 60, "middle");
                 }
             }
         }
